Finding a user's line gets slower as the who-is-online file grows. Loading the list issues a separate read for each record, and the line search trims and upper-cases names in records that cannot match or would be skipped anyway. Mail delivery may look up many recipients in a row, so both steps should cost much less, while returning the same lines and records as today.

ReadUseronFile sizes its vector from FileSize and then calls ReadFileObj once per element with a count of 1. A file of 250 records therefore takes 250 reads of 214 bytes each, although the vector is already one contiguous buffer of the right size. FindUserLineIn then calls UpTrim on the Name of each record it visits, and on the Handle too whenever the Name differs. It tests the hidden and quiet bits only after that. Most of that work goes into records that a byte test or a length comparison could reject. The mail code reads the list once and runs FindUserLineIn over it for its recipients, so this cost is multiplied by the number of lookups.

For the load, I want one BlkRead for all the records. Raising the count passed to ReadFileObj looks like the smaller step, but that wrapper returns only an error code. If the file shrinks between FileSize and the read, it could not say how many elements hold real data. BlkRead returns the number of whole records, and the vector can be cut to exactly that number. Element i then still belongs to line i + 1, and no default records are left at the end. What I give up is the wrapper's retry on sharing and lock errors. The range locks on this platform are advisory and do not block readers, so that retry should have nothing to do here.

For the search, I move the attribute test to the front and compare lengths before calling UpTrim. Trimming can only shorten a text, and upper-casing in code page 437 maps one byte to one byte, so a field shorter than the key can never equal it. The order of the two skip conditions does not affect the result, because both only continue the loop and neither has a side effect. Building an upper-cased index of the records would also help repeated lookups, but FindUserLineIn receives a plain vector and has nowhere to keep one.

Take the key "ANN CALLER", which is 10 characters long. For a cleared record, the present code runs UpTrim on two empty strings. The new code rejects both fields on their length of 0. A handle "Bob" is rejected in the same way, at length 3. A name stored with outer blanks, such as " Ann Caller ", has length 12, so it passes the length check, goes through UpTrim and matches as before. The comparison must therefore be "at least as long" and not "equally long".

An empty file skips the read and returns an empty vector, and a non-positive result from BlkRead also gives an empty list. One case still has to be checked: a device error partway through the file, where BlkRead may report fewer records than the single reads would have collected. Tests should pin down that a file of several records comes back complete and in order. They should also cover a match by handle, a name with outer blanks, and a user who is hidden on one line but reachable on a later one.

@@ -301,18 +301,20 @@
 }
 
 // The number of records is taken once, so any added during the read are left out. Element i
-// belongs to line i + 1, and the list is cut at the first failed read to keep that relation true.
+// belongs to line i + 1, and the list is cut to the whole records that arrived to keep that
+// relation true.
 std::vector<UseronRecord> ReadUseronFile() {
   std::vector<UseronRecord> recs;
   tFileObj* f = nullptr;
   if (OpenFileObj(f, UseronFileName(), sizeof(UseronRecord), kModeReadDenyNone, false, false) == 0) {
-    int32_t count = f->FileSize();
-    recs.resize(static_cast<size_t>(count > 0 ? count : 0));
-    size_t got = 0;
-    for (; got < recs.size(); ++got) {
-      if (ReadFileObj(f, &recs[got], 1) != 0) break;
-    }
-    recs.resize(got);
+    const int32_t count = f->FileSize();
+    if (count > 0) {
+      recs.resize(static_cast<size_t>(count));
+      // One read for the whole file. BlkRead is called directly because it tells how many records
+      // came, which ReadFileObj does not.
+      const int32_t got = f->BlkRead(recs.data(), count);
+      recs.resize(static_cast<size_t>(got > 0 ? got : 0));
+    }
   }
   CloseFileObj(f);
   return recs;
@@ -340,12 +342,17 @@
 int32_t FindUserLineIn(const std::vector<UseronRecord>& recs, const ShortString& name, bool from1000) {
   const ShortString key = UpTrim(name);
   if (key.empty()) return -1;
+  // Trimming only shortens a text and upper case keeps its length, so a field shorter than the key
+  // cannot match and is not converted. This also rules out the empty fields of cleared records.
+  const auto matches = [&key](const ShortString& field) {
+    return field.size() >= key.size() && UpTrim(field) == key;
+  };
   for (size_t i = from1000 ? 999 : 0; i < recs.size(); ++i) {
     const UseronRecord& r = recs[i];
-    if (UpTrim(r.Name.get()) != key && UpTrim(r.Handle.get()) != key) continue;
     // A hidden or quiet record is passed over and does not end the search, so the same user on a
-    // further line is still found.
+    // further line is still found. The bits are tested first because that costs less than the names.
     if (ReadBit(r.Attribute, kUseronHidden) || ReadBit(r.Attribute, kUseronQuiet)) continue;
+    if (!matches(r.Name.get()) && !matches(r.Handle.get())) continue;
     return static_cast<int32_t>(i + 1);
   }
   return -1;
